When a random hostile sequence fails, the message gives the seed, the block and the block's size, but not the transport, position, play head or parameter values in force. Finding them means replaying up to 1500 blocks in a debugger. A refused layout change names no seed at all, and the sequence carries on afterwards.

A failure should show the host calls that led up to it and the latest one for each setting, and a refused layout should end the test. A seed's parameter writes should also not depend on the compiler's argument evaluation order, even if existing seeds then give different sequences.

The torture test compares each processed block with an expected one, and on a mismatch it prints the seed, the block index, the length, the announced size, the channel count and the sample rate. That is enough to replay the sequence, but not to understand it. The transport, the missing position, the detached play head and the parameter writes are all random as well, and none of them appears in the message.

These settings also outlive the block in which they are made. A transport stays until another `setTransport` or a `setNoPosition` replaces it, and a parameter keeps its value until the next write. The call that matters may therefore lie hundreds of blocks before the failing one. Someone reading the message has to rerun the sequence under a debugger and watch for that call.

Suppose seed 5 fails at block 812, the block has 300 samples, and the last position call was `setNoPosition` in block 700. The present message reads "seed 5, block 812: 300 samples of 512 announced, 2 channels, at 48000 Hz", given a suitable preparation. Nothing in it hints that the plug-in was running without a position. With the recorded calls, the same failure also contains "position: block 700: setNoPosition()", which is the first thing I would want to know.

I want two views of the calls. The first is the latest call for each setting, because it describes the state the plug-in is in however long ago that state was set. The second is the last 40 calls in order, because a fault can also come from a transition, such as a new preparation straight after an odd transport. A single list of recent calls would lose the first kind of cause, and a table of settings alone would lose the second.

Keeping the full sequence would cover both, but a failure near the end would then print well over a thousand lines, mostly `process` calls. Since every block records at least its own `process` call, 40 entries reach back at most 40 blocks. The table of latest calls covers the rest at a cost of a few lines.

The key in that table has to name the setting and not the function. `setTransport` and `setNoPosition` replace each other, so both go under "position", and only the one that applies is shown. The two parameters have independent values, so each needs its own key. Detaching the play head is separate again: the host can have a transport set while the plug-in sees no play head, so that call goes under "play head".

Numbers should be printed precisely enough to be copied into a small test. The default stream precision of six digits would turn a tempo such as 123.456789 into 123.457. I format with `max_digits10` for `double`, which is 17 digits and enough to recover the value. Floats come out with more digits than they need, which is harmless. NaN and infinity print as words, and `boolalpha` makes the playing and attached flags readable.

The preparation has a weakness of its own. `prepare` is a lambda, and the `ASSERT_TRUE` around `setLayout` returns only from that lambda. If a layout is refused, the plug-in has been released and is not prepared again, yet the test goes on to the next block. `process` refuses an unprepared plug-in, so a second failure follows that is only a consequence of the first. The first one carries neither a seed nor a block.

Both calls of the lambda therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda has failed fatally. The layout assertion itself gets the seed and the calls. I record `setLayout` before calling it, so the refused request is in its own report. Recording `release` under the same key as `prepare` means such a report correctly shows the plug-in as released, and not with the previous preparation still in force.

Recording the parameter write brings up another problem. The index and the value are both drawn inside the argument list of `setParameter`, and C++ does not specify which argument is evaluated first. Take the draws 0.3, 0.95 and 0.1. If the index is evaluated first, 0.3 selects parameter 0, 0.95 fails the 0.9 chance, and 0.1 gives 1.3, which truncates to 1 and selects -1.0f. If the value is evaluated first, 0.3 selects the ordinary random value that is already in the array, 0.95 selects parameter 1, and 0.1 is not consumed at all.

The second order uses one draw fewer, so everything after it shifts as well. The same seed can then stand for two different sequences in two builds, which defeats the purpose of a replayable seed. Drawing the index and then the value into locals fixes the order, and I need those locals for the record anyway. A compiler that evaluates the value first will now give another sequence for a seed than it did before. That is acceptable, because the expected output is meant to hold for any seed. The distributions still come from the standard library, so a different library may still produce different draws.

Nothing else consumes random numbers differently. The attached flag moves into a local but is still a single draw at the same point, and recording a call draws nothing. The probabilities and the comparison stay as they are, and so does the existing message text, which the report now follows. Building a few short strings per block should cost little next to filling and processing up to 8192 samples per channel.

The report gives the transport as the host set it, not as it stands at the failing block. A playing transport moves on with every block, so its current position is further along. The entry names the block in which the transport was set, and the sequence can still be replayed from the seed if the exact position matters. Calls made by the first preparation come before any block, so they are labelled "before block 0" and not given a false index.

The report only shows up when something fails, so a mistake in it could go unnoticed for a long time. A small separate test should pin it down without needing a plug-in. It makes one position call before the first block and then 80 numbered `process` calls. The position call must still be in the report, number 40 must be the oldest `process` call kept, number 39 must be gone, and number 79 must be there. That checks both views and the exact limit between kept and dropped calls.

@@ -4,13 +4,20 @@
  * the layout, then picks a rate and an announced size. Each block may re-prepare, replace the
  * transport, drop the position, detach the play head or write a parameter before random audio is
  * processed. The expectation depends only on the announced size and the input: each sample clamped
- * to [low, 20], or zeros.
+ * to [low, 20], or zeros. The host calls of a sequence are recorded as they are made, and a failing
+ * check reports the latest call for each setting and the last calls in order.
  */
 #include "HostedQuorrelTest.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Random sequences of what a careless host sends through VST3: odd sample rates, blocks
@@ -24,6 +31,8 @@
     // Caps both announced sizes and block lengths.
     constexpr int largestBlock = 8192;
     constexpr int blocksPerSequence = 1500;
+    // How many of the last host calls a failure lists.
+    constexpr size_t recentCalls = 40;
 
     // QUORREL_TORTURE_SEED=<n> runs that sequence instead of the fixed ones.
     std::vector<unsigned> seedsToRun()
@@ -38,6 +47,74 @@
     // Clamps to [low, 20]; a NaN fails both comparisons and comes back as it was. For example,
     // limited (-25, -20) gives -20, while limited (-25, -30) keeps -25.
     float limited (float x, float low) { return x < low ? low : (x > 20.0f ? 20.0f : x); }
+
+    // The parts as one text, with enough digits to give back every double exactly.
+    template <typename... Parts>
+    std::string joined (const Parts&... parts)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << std::setprecision (std::numeric_limits<double>::max_digits10);
+        (text << ... << parts);
+        return text.str();
+    }
+
+    // The host calls of one sequence, for the message of a failing check. A setting holds until
+    // another call replaces it, so the latest call for each one is kept however old it is.
+    class HostCalls
+    {
+    public:
+        // Calls added from here on belong to this block.
+        void startBlock (int index) { place = joined ("block ", index); }
+
+        // Calls that replace each other's effect share a setting.
+        void add (const std::string& setting, const std::string& call)
+        {
+            const auto entry = place + ": " + call;
+            latest[setting] = entry;
+            recent.push_back (entry);
+
+            if (recent.size() > recentCalls)
+                recent.pop_front();
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const HostCalls& calls)
+        {
+            out << "\nlatest call for each setting:";
+
+            for (const auto& [setting, call] : calls.latest)
+                out << "\n  " << setting << ": " << call;
+
+            out << "\nlast calls, oldest first:";
+
+            for (const auto& call : calls.recent)
+                out << "\n  " << call;
+
+            return out;
+        }
+
+    private:
+        std::string place = "before block 0";
+        std::map<std::string, std::string> latest;
+        std::deque<std::string> recent;
+    };
+}
+
+TEST (HostCallsTest, ReportKeepsTheLatestOfEachSettingAndTheLastCalls)
+{
+    HostCalls calls;
+    calls.add ("position", "setNoPosition()");
+
+    for (int block = 0; block < 2 * (int) recentCalls; ++block)
+    {
+        calls.startBlock (block);
+        calls.add ("audio", joined ("process (", block, ")"));
+    }
+
+    const auto report = joined (calls);
+    EXPECT_NE (report.find ("position: before block 0: setNoPosition()"), std::string::npos) << report;
+    EXPECT_EQ (report.find (joined ("process (", recentCalls - 1, ")")), std::string::npos) << report;
+    EXPECT_NE (report.find (joined ("process (", recentCalls, ")")), std::string::npos) << report;
+    EXPECT_NE (report.find (joined ("process (", 2 * recentCalls - 1, ")")), std::string::npos) << report;
 }
 
 TEST_F (HostedQuorrelTest, RandomHostileSequencesComeBackLimited)
@@ -61,9 +138,11 @@
         int announced = 0;
         HostPlayHead::Transport transport;
         juce::AudioBuffer<float> expected;
+        HostCalls calls;
 
         auto prepare = [&]
         {
+            calls.add ("preparation", "release()");
             plugin->release();
 
             if (chance (0.3))
@@ -71,7 +150,8 @@
                 const auto set = chance (0.5) ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
                 // Input and output sets are always equal, the only kind of layout the plug-in
                 // accepts.
-                ASSERT_TRUE (plugin->setLayout (set, set));
+                calls.add ("layout", joined ("setLayout (", set.size(), " in, ", set.size(), " out)"));
+                ASSERT_TRUE (plugin->setLayout (set, set)) << "seed " << seed << calls;
             }
 
             const double rates[] = { 44100.0, 48000.0, 96000.0, logUniform (1.0, 768000.0), 0.0, nan };
@@ -80,15 +160,19 @@
             const double rate = rates[(size_t) (unit (random) * std::size (rates))];
             // Ten percent announce no size, which makes every non-empty block silent.
             announced = chance (0.1) ? 0 : (int) logUniform (1.0, (double) largestBlock);
+            calls.add ("preparation", joined ("prepare (", rate, " Hz, ", announced, " samples)"));
             plugin->prepare (rate, announced);
         };
 
-        prepare();
+        // A fatal failure inside the lambda only leaves the lambda, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE (prepare());
 
         for (int block = 0; block < blocksPerSequence; ++block)
         {
+            calls.startBlock (block);
+
             if (chance (0.01))
-                prepare();
+                ASSERT_NO_FATAL_FAILURE (prepare());
 
             if (chance (0.1))
             {
@@ -102,14 +186,24 @@
                 transport.timeInSamples = chance (0.8) ? (juce::int64) uniform (-1.0e9, 1.0e12)
                                                        : int64Max - (juce::int64) uniform (0.0, 1000.0);
                 transport.playing = chance (0.8);
+                calls.add ("position", joined ("setTransport (bpm ", transport.bpm, ", ", transport.numerator, "/",
+                                               transport.denominator, ", ppq ", transport.ppqPosition, ", sample ",
+                                               transport.timeInSamples, ", playing ", transport.playing, ")"));
                 plugin->setTransport (transport);
             }
 
             if (chance (0.02))
+            {
+                calls.add ("position", "setNoPosition()");
                 plugin->setNoPosition();
+            }
 
             if (chance (0.01))
-                plugin->setPlayHeadAttached (chance (0.5));
+            {
+                const bool attached = chance (0.5);
+                calls.add ("play head", joined ("setPlayHeadAttached (", attached, ")"));
+                plugin->setPlayHeadAttached (attached);
+            }
 
             if (chance (0.05))
             {
@@ -117,7 +211,12 @@
                 // Only indices 0 and 1 are written; bypass at index 2 is never touched, so
                 // limiting stays on. One value in ten is -1, 2 or NaN, chosen by truncating
                 // uniform (1, 4).
-                plugin->setParameter (chance (0.5) ? 0 : 1, values[chance (0.9) ? 0 : (size_t) uniform (1.0, 4.0)]);
+                // Drawn one after the other: the order of evaluation of arguments is unspecified,
+                // and a seed must not mean another sequence with another compiler's order.
+                const int index = chance (0.5) ? 0 : 1;
+                const float value = values[chance (0.9) ? 0 : (size_t) uniform (1.0, 4.0)];
+                calls.add (joined ("parameter ", index), joined ("setParameter (", index, ", ", value, ")"));
+                plugin->setParameter (index, value);
             }
 
             // Read per block because a re-prepare may have switched to mono.
@@ -139,12 +238,15 @@
                 for (int i = 0; i < length; ++i)
                     expected.setSample (c, i, silent ? 0.0f : limited (audio.getSample (c, i), c == 0 ? -30.0f : -20.0f));
 
+            calls.add ("audio", joined ("process (", length, " samples)"));
+
             // The seed and block index in the message let a failure be replayed through
-            // QUORREL_TORTURE_SEED.
-            ASSERT_TRUE (plugin->process (audio)) << "seed " << seed << ", block " << block;
+            // QUORREL_TORTURE_SEED; the calls show what led up to it.
+            ASSERT_TRUE (plugin->process (audio)) << "seed " << seed << ", block " << block << calls;
             ASSERT_TRUE (sameAudio (audio, expected))
                 << "seed " << seed << ", block " << block << ": " << length << " samples of " << announced
-                << " announced, " << channels << " channels, at " << plugin->getInstance().getSampleRate() << " Hz";
+                << " announced, " << channels << " channels, at " << plugin->getInstance().getSampleRate() << " Hz"
+                << calls;
         }
     }
 }
